The letters on the outline's tiles and discs, the "VCL" band and the help question mark are set in whatever sans font the machine has. The same picture therefore differs from one system to the next, and it fails where no usable font is installed. Fractional letter sizes are also cut to whole numbers, so the 6.5 asked for "VCL" is drawn as 6. We want these letters to look the same on every machine and to honour the size asked for, still bold, centred on their ink and in their present colours. Slightly different letter shapes are fine.

The pictures are meant to be vector shapes drawn in code, but their letters are not. `CentredText` takes a `QFont`, measures the text with `QFontMetricsF::tightBoundingRect` and calls `drawText`. The outlines that end up in a tile or a disc therefore come from the font database of the machine, not from this code.

`GlyphFont` asks for DejaVu Sans and falls back to the generic family `sans`. Where DejaVu Sans is missing, Qt picks some other face, with its own stroke weight, letter widths and ink height. Where no usable font exists at all, as can happen in a minimal container, the letter becomes a placeholder box or vanishes. Many of the tiles probably differ mainly by their letter, so that would cost the user the information the picture is there to give.

The second weakness is the size. `setPixelSize` takes an int, so `GlyphFont` casts its argument and drops the fraction. The comment admits it: 6.5 gives 6. `VclPage` asks for exactly 6.5, so its text is about 8 percent smaller than intended. `QFont` does accept a fractional point size, but that depends on the resolution of the paint device, which is the wrong unit for a grid that the painter scales.

One option is to keep the font and turn its text into a path with `QPainterPath::addText` at a large size, then scale it down. That would cure the truncation, but the shapes would still depend on the installed face. Shipping a font as a resource would cure the dependence, but it needs a resource file and registration at startup, which is a lot for a handful of letters.

So I draw the letters myself, as the rest of the picture is drawn. `LetterPath` returns the middle line of a letter's strokes as a `QPainterPath`, whose header is already included. The set is small: C, F, I, L, P, R, V, b, c, d, i, t, u and the question mark, fourteen shapes in all. Straight stems, a few arcs and two short curves cover them.

The coordinates are chosen for a letter size of 12, where one letter unit equals one grid unit. That is the tile's default, so the numbers can be read directly against the 16 x 16 grid. A capital's middle line runs from 0 to 7, and a stroke of width 2 makes its ink 9 units high. A bold sans capital at 12 pixels is usually a little under 9 units high, so the letters should keep roughly their present size and weight.

I use round caps and round joins for every stroke. With them the ink reaches exactly half a stroke beyond the middle line on all four sides, at stem ends and at the corner of the V alike. The centre of the path's bounding rectangle is therefore also the centre of the ink, and no separate measurement of the stroked outline is needed. Flat caps would break this, because a stem would then end higher than a curve next to it.

`CentredText` keeps its name and its promise to centre on ink, but takes a size instead of a font. It appends the letters to one path, advancing by each letter's right edge plus the stroke width plus a gap of 1. Then it moves the painter to the centre of the box, scales by `size / kLetterSize` and shifts the path's centre onto the origin. A save and restore around this keep the transform from leaking into whatever a caller draws next.

Take the letter P at size 12 in the tile's box, which is centred on (8, 8). Today its extent is whatever `tightBoundingRect` reports for the face found. With the new path the middle line is 4.5 wide and 7 high, so the ink runs from 4.75 to 11.25 across and from 3.5 to 12.5 down. These numbers hold on any machine, because nothing in them is looked up.

Take "VCL" at 6.5. Today the font is set to 6 pixels. With the new code the scale is 6.5 / 12, about 0.54, which gives capitals with 4.875 units of ink height and strokes about 1.08 wide. The three letters together are about 12.1 units wide. That fits the band of 16 by 7 with room on all sides, so honouring the fraction does not cause an overflow.

The dots of the i and the question mark need care. `QPainterPath::lineTo` ignores a line that ends where it starts, so a dot cannot be a line of zero length. I make each one 0.1 long, and the round caps turn it into what looks like a disc. The stem of the i starts at 3 rather than 2, since otherwise the stroke width would swallow all of the gap below the dot.

A letter without a case yields an empty path, so it leaves a gap and draws nothing. A font would have drawn it, so this is the price of the approach. "VCL" and "?" are covered, but every text handed to `Tile` and `Disc` has to be checked against the fourteen shapes before this goes in. The comment on `LetterPath` says that a new letter needs a case there.

With the font gone, some surroundings change too. `QFontMetricsF` is no longer used, so its include goes. The `TextAntialiasing` hint in `PaintOutlineGlyph` has no text left to act on, and the ordinary `Antialiasing` hint already smooths stroked paths. The comment above that function says the restore gives the caller back its font; the glyphs no longer set one, so I narrow that sentence to pen, brush and hints. The signature of `PaintOutlineGlyph` stays as it is, so the windows that use these icons need no change.

A test should render the tiles at a large size, say 160 pixels, and check that the bounding box of the letter's ink is centred to within a pixel. It should also check that pictures differing by letter alone, such as the constructor and destructor tiles, do not come out equal. For "VCL" it can measure the height of the white ink inside the band, which should be near 4.875 grid units and would expose a size cut to 6. Exact pixel comparisons would be brittle, since antialiasing may differ between Qt versions.

@@ -8,7 +8,6 @@
  */
 #include "ui/OutlineImages.h"
 
-#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainterPath>
@@ -36,28 +35,122 @@
 const QColor kLetterRed(190, 0, 0);
 const QColor kFolder(240, 200, 80);
 
-// The size is in grid units and loses its fraction, so 6.5 gives 6. Hinting is off because it
-// would fit the letters to pixels of the unscaled grid, while the painter scales them afterwards.
-QFont GlyphFont(qreal pixels, bool bold = true) {
-  QFont font;
-  font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("sans")});
-  font.setPixelSize(static_cast<int>(pixels));
-  font.setBold(bold);
-  font.setHintingPreference(QFont::PreferNoHinting);
-  return font;
-}
-
-// Text centred on its ink, not on its line box, so that a letter sits in the middle of a tile.
-void CentredText(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
+// Letters are made of strokes, not taken from a font, so they look the same on every machine.
+// Their coordinates are meant for size 12, where one letter unit is one grid unit.
+constexpr qreal kLetterSize = 12;
+constexpr qreal kStroke = 2;
+constexpr qreal kLetterGap = 1;  // between the ink of two neighbours
+
+// The middle line of a letter's strokes, with its left edge at 0. Capitals run from 0 down to the
+// baseline at 7; small letters without an ascender start at 2. Angles count anticlockwise from
+// three o'clock. A letter without a case has no strokes, so a new one needs a case here.
+QPainterPath LetterPath(QChar letter) {
+  QPainterPath path;
+  switch (letter.unicode()) {
+    case u'C':
+    case u'c': {
+      const QRectF bow = letter == u'C' ? QRectF(0, 0, 6, 7) : QRectF(0, 2, 5, 5);
+      path.arcMoveTo(bow, 50);
+      path.arcTo(bow, 50, 260);
+      break;
+    }
+    case u'F':
+      path.moveTo(4.5, 0);
+      path.lineTo(0, 0);
+      path.lineTo(0, 7);
+      path.moveTo(0, 3.5);
+      path.lineTo(4, 3.5);
+      break;
+    case u'I':
+      path.moveTo(0, 0);
+      path.lineTo(0, 7);
+      break;
+    case u'L':
+      path.moveTo(0, 0);
+      path.lineTo(0, 7);
+      path.lineTo(4, 7);
+      break;
+    case u'P':
+    case u'R':
+      path.moveTo(0, 7);
+      path.lineTo(0, 0);
+      path.lineTo(2.5, 0);
+      path.arcTo(QRectF(0.5, 0, 4, 4), 90, -180);
+      path.lineTo(0, 4);
+      if (letter == u'R') {
+        path.moveTo(2.5, 4);
+        path.lineTo(4.75, 7);
+      }
+      break;
+    case u'V':
+      path.moveTo(0, 0);
+      path.lineTo(2.75, 7);
+      path.lineTo(5.5, 0);
+      break;
+    case u'b':
+    case u'd': {
+      const qreal stem = letter == u'b' ? 0 : 4.5;
+      path.addEllipse(QRectF(0, 2, 4.5, 5));
+      path.moveTo(stem, 0);
+      path.lineTo(stem, 7);
+      break;
+    }
+    case u'i':
+      // The dot is a very short line, as a path drops one without any length.
+      path.moveTo(0, 0);
+      path.lineTo(0, 0.1);
+      path.moveTo(0, 3);
+      path.lineTo(0, 7);
+      break;
+    case u't':
+      path.moveTo(1.5, 0);
+      path.lineTo(1.5, 5);
+      path.quadTo(1.5, 7, 3.5, 7);
+      path.moveTo(0, 2.25);
+      path.lineTo(3.5, 2.25);
+      break;
+    case u'u':
+      path.moveTo(0, 2);
+      path.lineTo(0, 4.75);
+      path.arcTo(QRectF(0, 2.5, 4.5, 4.5), 180, 180);
+      path.moveTo(4.5, 2);
+      path.lineTo(4.5, 7);
+      break;
+    case u'?': {
+      const QRectF hook(0, 0, 4.5, 3.25);
+      path.arcMoveTo(hook, 170);
+      path.arcTo(hook, 170, -230);
+      path.quadTo(2.25, 3.5, 2.25, 4.25);
+      path.moveTo(2.25, 6.9);
+      path.lineTo(2.25, 7);
+      break;
+    }
+    default:
+      break;
+  }
+  return path;
+}
+
+// Text centred on its ink, so that a letter sits in the middle of a tile. The size is in grid
+// units and may have a fraction.
+void CentredText(QPainter& p, const QRectF& box, const QString& text, qreal size,
                  const QColor& color) {
-  // The ink rectangle is relative to the start of the baseline, with negative y above it. Example:
-  // ink 8 wide and 9 high at (1, -9) has its centre at (5, -4.5); in a box centred on (8, 8) the
-  // text starts at (3, 12.5), so the ink runs from 4 to 12 across and from 3.5 to 12.5 down.
-  const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-  const QPointF origin(box.center().x() - ink.center().x(), box.center().y() - ink.center().y());
-  p.setFont(font);
-  p.setPen(color);
-  p.drawText(origin, text);
+  QPainterPath line;
+  qreal x = 0;
+  for (const QChar letter : text) {
+    const QPainterPath path = LetterPath(letter);
+    line.addPath(path.translated(x, 0));
+    x += path.boundingRect().right() + kStroke + kLetterGap;
+  }
+  // Round caps and joins add half a stroke on every side, so the middle line and the ink share
+  // their centre. Example: a P of size 12 in a box centred on (8, 8) has a middle line 4.5 wide
+  // and 7 high, so its ink runs from 4.75 to 11.25 across and from 3.5 to 12.5 down.
+  p.save();
+  p.translate(box.center());
+  p.scale(size / kLetterSize, size / kLetterSize);
+  p.translate(-line.boundingRect().center());
+  p.strokePath(line, QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.restore();
 }
 
 // Code kinds: a letter on a coloured tile with a darker rim.
@@ -68,7 +161,7 @@
   p.setPen(QPen(background.darker(160), 1));
   p.setBrush(background);
   p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
-  CentredText(p, QRectF(1, 1, 14, 14), letter, GlyphFont(pixels), ink);
+  CentredText(p, QRectF(1, 1, 14, 14), letter, pixels, ink);
 }
 
 // Scopes: two letters on a disc.
@@ -77,7 +170,7 @@
   p.setBrush(background);
   // With its rim the disc fills the grid from 0 to 16.
   p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-  CentredText(p, QRectF(0, 0.5, 16, 15), letters, GlyphFont(8), Qt::black);
+  CentredText(p, QRectF(0, 0.5, 16, 15), letters, 8, Qt::black);
 }
 
 // Draws a sheet whose top right corner is cut off, then the folded corner over the cut. For the
@@ -116,7 +209,7 @@
   p.setBrush(QColor(170, 20, 20));
   // The band is wider than the page, which ends at 2.5 and 13.5, so it sticks out on both sides.
   p.drawRect(QRectF(0, 5, 16, 7));
-  CentredText(p, QRectF(0, 5, 16, 7), QStringLiteral("VCL"), GlyphFont(6.5), Qt::white);
+  CentredText(p, QRectF(0, 5, 16, 7), QStringLiteral("VCL"), 6.5, Qt::white);
 }
 
 // A temple front: pediment, four columns, a base.
@@ -201,8 +294,7 @@
 }
 
 void Help(QPainter& p) {
-  QFont font = GlyphFont(15);
-  CentredText(p, QRectF(0, 0, 16, 16), QStringLiteral("?"), font, QColor(120, 120, 120));
+  CentredText(p, QRectF(0, 0, 16, 16), QStringLiteral("?"), 15, QColor(120, 120, 120));
 }
 
 // An index without a case draws nothing. OutlineIcon still makes an icon for it if it is below
@@ -327,12 +419,10 @@
 
 // Translating before scaling puts grid point (x, y) at the rectangle's corner plus the scaled
 // offset: in a 32 x 32 rectangle at (100, 20), (8, 8) lands on (116, 36). A rectangle that is not
-// square stretches the glyph. The restore also gives the caller back its pen, brush, font and
-// hints.
+// square stretches the glyph. The restore also gives the caller back its pen, brush and hints.
 void PaintOutlineGlyph(QPainter& painter, const QRectF& rect, int index) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
   painter.translate(rect.topLeft());
   painter.scale(rect.width() / kGrid, rect.height() / kGrid);
   DrawGlyph(painter, index);
